A text run of more than 511 characters on an ebook page is cut off when the page is drawn: the characters after that point silently vanish. Draw such runs in full, in both directions, so that readers do not lose text from the page.

DrawTextOp decodes an op's UTF-8 into run.chars, a fixed array of kMaxChars + 1 slots, and passes kMaxChars, which is 511, as the limit. DecodeTextChunk stops at that limit and returns the bytes it consumed, but DrawTextOp ignores the result. LayoutGlyphs then receives only the decoded part, and nothing signals that text is missing. Whether the typesetter often emits runs this long still has to be checked. Very small fonts or words full of zero-width marks are probably the way to get one, and a DrawOp's len sets no such bound.

Because DecodeTextChunk reports how far it got, I could loop over chunks of 511 characters. That would shape each chunk separately, so a ligature, a joined Arabic form or a kerning pair at the boundary would break. For an RtlString it would also have to place later chunks to the left of earlier ones, because LayoutGlyphs returns right-to-left text in visual order. Shaping the whole op in one call avoids both problems. I therefore make chars a vector and size it from the op. A character takes at least one byte, and an invalid byte reads as a single U+FFFD, so text.size() is always a sufficient limit without a counting pass.

Take a String op of 600 ASCII letters. Today count is 511 and the last 89 letters are not drawn. With the new lines the buffer has at least 601 slots, the limit is 600, and all 600 letters reach LayoutGlyphs. For 600 Cyrillic letters in 1200 bytes, the limit is 1200 and count is 600. A five-letter word decodes to the same five characters as before.

The vector only grows, so its size says nothing about the current text, and count remains the length to use. Growth can allocate inside DrawHtmlPage's fz_try, but glyphs already grows there in the same way, and TextRunDraw is owned outside that block. A test should draw a run of more than 511 characters on a wide page and expect ink near its far end. An RtlString case should check that the start of the text sits at the right edge of the run.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// The character limit handed to DecodeTextChunk; TextRunDraw's array has one slot more.
-constexpr size_t kMaxChars = 511;
-
 // Splits 0xRRGGBB into MuPDF's 0..1 components and ignores the top byte. For example, 0x5F4B32
 // gives 95/255≈0.373, 75/255≈0.294 and 50/255≈0.196.
 void RgbOf(uint32_t rgb, float out[3]) {
@@ -66,10 +63,11 @@
     FillRect(ctx, dev, ctm, {x0, y - width / 2, x1, y + width / 2}, color);
 }
 
-// Scratch storage reused by every text op of one page. It is allocated once in DrawHtmlPage
-// because the array alone is 2 KB, and `glyphs` keeps its capacity between runs.
+// Scratch storage reused by every text op of one page. It is created once in DrawHtmlPage, outside
+// fz_try, and both vectors keep their capacity between runs.
 struct TextRunDraw {
-    char32_t chars[kMaxChars + 1];
+    // Only ever grows, so its size is not the length of the current text.
+    std::vector<char32_t> chars;
     std::vector<PlacedGlyph> glyphs;
 };
 
@@ -94,12 +92,15 @@
     const FontFile* file = font->File();
     std::string_view text = op.Text();
     size_t count = 0;
-    DecodeTextChunk(text.data(), text.data() + text.size(), run.chars, kMaxChars, count);
+    // Every character takes at least one byte, so the byte count is a limit that never cuts the
+    // text. The whole op is shaped at once, which keeps joined forms and visual order right.
+    if (run.chars.size() <= text.size()) run.chars.resize(text.size() + 1);
+    DecodeTextChunk(text.data(), text.data() + text.size(), run.chars.data(), text.size(), count);
     if (count == 0) return;
     bool rtl = op.kind == DrawOpKind::RtlString;
     // Fills run.glyphs with positions relative to the op's start. It also returns the ascent used
     // to place the baseline.
-    TextSize size = measure.LayoutGlyphs(run.chars, count, rtl, run.glyphs);
+    TextSize size = measure.LayoutGlyphs(run.chars.data(), count, rtl, run.glyphs);
 
     float px = font->PixelSize();
     // The typesetter puts an op's top where its tallest font's ascent ends
